The list of shortcuts can be read but hardly taken out of the dialog. Only one row can be selected, and the copy key yields the text of a single cell, so a command and its keys never arrive together. Someone writing a work instruction has to retype them. It should be possible to select several rows and copy them, with the copy key or from a context menu on the list, as one line per row with a tab between command and keys. When the rows come from more than one section, the section titles should be copied too.

The dialog shows its commands in a QTreeWidget and leaves that widget's selection and clipboard behaviour at the Qt defaults. After the sections are filled in, the constructor sets the width of the command column, turns on word wrap and puts the list into the layout. Nothing there deals with selecting or copying. The default selection mode of a QTreeWidget is single selection, so one row is the most a person can highlight.

Copying is not completely absent, which makes the gap easy to overlook. QAbstractItemView handles the standard copy key itself, but it puts only the display text of the current index on the clipboard. The current index is one cell. In a two-column list that is either the command or its keys, and the half that is missing is the one that gives the other its meaning.

Take a section Edit with the rows Undo, Ctrl+Z and Redo, Ctrl+Y as an example. Today a click on Undo followed by the copy key gives the text "Undo", and Redo cannot be added to the selection. With the new behaviour I select both rows and get two lines: "Undo", a tab, "Ctrl+Z", and then "Redo", a tab, "Ctrl+Y". That pastes into two columns of a spreadsheet and is still readable in a mail. SequenceEditor::CopyText also produces tab-separated text with one line per row, so the format is already familiar in this program.

The order of the lines needs care. QTreeWidget::selectedItems does not promise the order in which rows appear on the screen, and with rows picked one by one it can follow the order of the clicks. I therefore walk the top-level items and their children from top to bottom and ask each one whether it is selected. I use selectedItems only for questions in which order does not matter: whether anything is selected, and how many sections the selection touches.

The sections deserve a rule of their own. A caption can make sense only under its heading, and two sections may well contain similar ones. If the selection touches a single section, I copy exactly the highlighted rows, because a person who wants one shortcut does not want a heading with it. If it touches several sections, the title of each one goes above its lines, even when the title itself is not highlighted. Selecting Save with Ctrl+S under File and Undo with Ctrl+Z under Edit then gives four lines: "File", "Save" with its keys, "Edit", "Undo" with its keys. A title that is selected itself is always copied, and it appears once in either case.

I considered letting a selected title stand for its whole section. It sounds convenient, but a Shift selection that runs from the end of one section into the next passes over the title in between, and then rows that nobody highlighted would be copied. Tying the lines to the highlight is easier to predict, and Select All in the extended mode covers the case where the list is wanted as a whole.

Texts from the catalogue may contain line breaks, since MessageCatalogue documents "\n" as its separator. A break inside a cell would split one row into two lines, and a tab would shift the columns. I run each cell through QString::simplified, so a caption "Zoom", line break, "in" is copied as "Zoom in". A row without keys keeps its tab, because its item still has two columns, and the columns stay aligned. A section title is an item with one column and gets no tab.

For the command itself I use a QAction on the list and the ActionsContextMenu policy. The alternative would be a subclass that overrides keyPressEvent, which would bring a new class for one key and still no menu. The action takes the bindings of QKeySequence::Copy, so it follows the platform. Its context is Qt::WidgetShortcut, so it applies only while the list has the focus. The shortcut is handled before the view sees the key press, and so it replaces the one-cell copy.

The menu entry needs a text in both languages, and I cannot add a message to the catalogue from here. The command table already has a CopyText command, and RowOf returns its row with a caption. That caption should suit this entry, since CopyText in the editor also copies a selection as tab-separated text. I still have to check the exact wording in both languages. The mnemonic can stay in the caption, because a menu entry can use it.

The action starts disabled and follows itemSelectionChanged. A left click on the empty area of the list clears the selection, and the entry is then greyed out instead of overwriting the clipboard with an empty text. One consequence is that a disabled action does not claim the copy key. With nothing selected the key falls through to the view, which copies the current cell as it does today. I accept that, since nothing is lost compared with the present.

A test should construct the dialog, find the QTreeWidget, select rows and trigger its action, then compare the clipboard text. It should pin down two rows of one section, selected in reverse order, and rows of two sections without their titles selected. A third case selects a title together with one of its rows. It should also check that the action is disabled at first, becomes enabled with a selection and is disabled again after clearSelection. The rows, their texts and their order in the list do not change, so checks on those are probably unaffected.

@@ -2,13 +2,18 @@
  * A list of every visible window command and its keys, one bold, expanded section per menu,
  * followed by the caller's extra sections. Commands come from the command table, and those that
  * the control states hide are left out. Keys are turned from their portable spelling into the
- * platform's native spelling. A single default button closes the dialog.
+ * platform's native spelling. Selected rows can be copied as tab-separated text, with the copy key or
+ * from the context menu of the list. A single default button closes the dialog.
  */
 #include "dialogs/frm_shortcuts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +36,37 @@
   return texts.join(QStringLiteral(", ")).toStdString();
 }
 
+// The cells of a row with tabs between them. Line breaks within a cell become blanks, so that a row
+// stays one line.
+QString RowText(const QTreeWidgetItem& item) {
+  QStringList cells;
+  for (int column = 0; column < item.columnCount(); ++column) {
+    cells << item.text(column).simplified();
+  }
+  return cells.join(QStringLiteral("\t"));
+}
+
+// The selected rows from top to bottom, one line each. When they belong to more than one section, the
+// title of each section stands above its lines, selected or not.
+QString SelectedText(const QTreeWidget& list) {
+  QSet<const QTreeWidgetItem*> touched;
+  for (const QTreeWidgetItem* item : list.selectedItems()) {
+    touched.insert(item->parent() != nullptr ? item->parent() : item);
+  }
+  QStringList rows;
+  // Not in the order of selectedItems, which need not be that of the screen.
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem& section = *list.topLevelItem(i);
+    QStringList lines;
+    for (int j = 0; j < section.childCount(); ++j) {
+      if (section.child(j)->isSelected()) lines << RowText(*section.child(j));
+    }
+    if (section.isSelected() || (touched.size() > 1 && !lines.isEmpty())) rows << RowText(section);
+    rows << lines;
+  }
+  return rows.join(QStringLiteral("\n"));
+}
+
 void AddSection(QTreeWidget& list, const std::string& title, const std::vector<ShortcutLine>& lines) {
   auto* section = new QTreeWidgetItem(&list, {QString::fromStdString(title)});
   // A section row spans both columns, so its title can use the full width.
@@ -42,6 +78,22 @@
   for (const ShortcutLine& line : lines) {
     new QTreeWidgetItem(section, {QString::fromStdString(line.caption), QString::fromStdString(line.keys)});
   }
+}
+
+// Lets several rows be selected and copied, by key or from the context menu.
+void OfferCopy(QTreeWidget& list, const QString& caption) {
+  list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list.setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copy = new QAction(caption, &list);
+  copy->setShortcuts(QKeySequence::Copy);
+  // Only while the list has the focus. There it replaces the view's own copying of a single cell.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  copy->setEnabled(false);  // nothing is selected yet
+  list.addAction(copy);
+  QObject::connect(&list, &QTreeWidget::itemSelectionChanged, copy,
+                   [&list, copy] { copy->setEnabled(!list.selectedItems().isEmpty()); });
+  QObject::connect(copy, &QAction::triggered, &list,
+                   [&list] { QGuiApplication::clipboard()->setText(SelectedText(list)); });
 }
 
 std::vector<ShortcutLine> LinesOf(MenuPlace menu, const MessageCatalogue& catalogue,
@@ -91,6 +143,8 @@
   // The command column gets 11/20 of the dialog's width. Example: 374 pixels of 680.
   list->header()->resizeSection(0, width() * 11 / 20);
   list->setWordWrap(true);
+  // Called as the command that copies cells as text.
+  OfferCopy(*list, text(RowOf(Command::CopyText).caption));
   layout->addWidget(list);
 
   auto* close = new QPushButton(text(TextId::ButtonCloseDialog), this);
